Cancelling a long computation only sets a flag, and the work may take a while to notice it. During that time the progress dialog does not say that the request was received. After 取消 is pressed the dialog vanishes, and it can come back with the same text and a usable 取消 button, as if the press had been lost. Once cancellation is requested, from the dialog or through cancel(), the dialog should stay up until the work stops. It should say that cancelling is under way, show a busy bar and grey out the button. A run without cancellation should look as it does now.

Cancelling here is cooperative. The header comment says that it only sets a flag which the work must check itself, so there is always a gap between the request and the moment the worker returns. For work that checks often, nobody notices the gap. For work with a long step between checks, it can last seconds, and the progress dialog is the only thing on screen that could explain the wait.

Today the dialog explains nothing. The slot connected to QProgressDialog::canceled calls job->control.cancel() and stops there. Qt also reacts to the same signal: QProgressDialog connects canceled to its own cancel() slot, which resets the bar and hides the dialog. The poll timer does not look at the flag. It calls setValue with progressPermille() whenever job->dialog is set, and a QProgressDialog that has been reset treats such a call as the start of a new operation, so it may show itself again.

Take work that has reached 400 permille and needs two more seconds before its next check. The user presses 取消 and the dialog disappears. On a following timeout setValue(400) runs on the reset dialog and brings it back, with the old label and an enabled 取消 button. If the progress is still 0, the value equals the minimum of the range. Qt then only starts its own timer, which does not show a cancelled dialog again, so the window is left without a notice while the work goes on. Neither outcome tells the user that the request was accepted.

The runner's own cancel() has a related gap. Suppose progressDelayMs_ is 500 and some code calls cancel() at about 200 ms, before any dialog exists. If the work is still busy when elapsedMs reaches 500, the dialog is created with the plain label and an active 取消 button, although cancellation was requested about 300 ms earlier. If the dialog is already open, cancel() sets the flag and the dialog goes on reporting ordinary progress.

I want one visible cancelling state that every one of these routes reaches, so I put it on Job, which already holds the control and the dialog. showCancelling() appends a line to the label, sets the range to 0, 0 so that the bar becomes a busy indicator, and disables the button. requestCancel() sets the flag and then calls showCancelling(), and both the canceled slot and LongWorkRunner::cancel() use it. In the 400 permille example, the dialog is shown again within the same signal, with the extra line and a greyed button. In the 200 ms example, the dialog is created on time, and the same timeout puts it into the cancelling state before it returns to the event loop.

The timer has to take part as well, because requestCancel() cannot cover everything. When the request comes before the dialog exists, showCancelling() returns early, and only the timeout that creates the dialog can apply the state. Closing the dialog by its title bar is the other case: Qt emits canceled during the close event and hides the window afterwards, so a show() made inside the slot is undone. The next timeout therefore finds control.cancelled() true and calls showCancelling() again. The label, range and button change only once, guarded by cancellingShown, while show() runs on each call and does nothing to a dialog that is already visible.

Once the flag is set, the timer no longer calls setValue. A permille value makes no sense against the range 0, 0, and the progress of work that is being abandoned would mislead. It also removes the call through which Qt could bring the dialog back in its normal form.

To disable the button I need a pointer to it, and QProgressDialog offers no getter. I could search the dialog's children, but that depends on how Qt builds it. I could remove the button with setCancelButton(nullptr), but that deletes it while its own clicked signal may still be on the stack. Creating the QPushButton here and passing it to setCancelButton avoids both problems. The dialog takes ownership, the text stays 取消, and the constructor gets a null QString so that it does not make a second button.

Keeping the dialog up also keeps its Qt::WindowModal setting in force, so the window stays blocked until the work has really stopped. That seems right, because the runner is probably still busy then and would turn down another start. The finished slot still removes the dialog, as the existing comment states. Pressing Esc in the cancelling state emits canceled again, which only sets the same flag and shows the dialog once more.

A test should use work that waits on a condition after cancellation, so that the gap is under its control. It should click 取消 and check that the dialog is visible, its button disabled and its maximum 0. It should do the same through cancel(), both before and after the dialog appears, and close the dialog by its window to see it return after a timeout. A run without cancellation should keep its label, the maximum of 1000 and an enabled button.

@@ -3,7 +3,9 @@
  * ties the three parties together: the worker lambda, a 50 ms poll timer that raises and updates a
  * progress dialog, and the watcher's finished slot. The timer only reads the work's progress and
  * its cancel flag. Everything visible, including the dialog, the cursor and the result callback,
- * is handled on the GUI thread. Cancelling only sets a flag that the work must check itself.
+ * is handled on the GUI thread. Cancelling only sets a flag that the work must check itself. Until
+ * the work has done so, the dialog stays open in a cancelling state: a note under the label, a busy
+ * bar and a disabled button.
  */
 #include "app/long_work.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +35,31 @@
     // Counted in poll steps, not measured: each timeout adds 50, so a late timer also delays the
     // dialog.
     int elapsedMs = 0;
+    QPushButton* cancelButton = nullptr;  // owned by dialog, valid only while dialog is set
+    bool cancellingShown = false;
+
+    // GUI thread only. Sets the flag and, if the dialog is open, shows at once that the request
+    // was received.
+    void requestCancel() {
+        control.cancel();
+        showCancelling();
+    }
+
+    // GUI thread only. Safe to call repeatedly: the texts and the bar change on the first call, and
+    // later calls only bring a hidden dialog back.
+    void showCancelling() {
+        if (!dialog) return;
+        if (!cancellingShown) {
+            cancellingShown = true;
+            dialog->setLabelText(dialog->labelText() + QStringLiteral("\n正在取消，请稍候…"));
+            // The range 0–0 turns the bar into a busy indicator: how long the work needs to notice
+            // the flag is unknown.
+            dialog->setRange(0, 0);
+            cancelButton->setEnabled(false);
+        }
+        // QProgressDialog hides itself when it is cancelled or closed.
+        dialog->show();
+    }
 };
 
 LongWorkRunner::LongWorkRunner(QWidget* window, UiServices* ui) : QObject(window), window_(window), ui_(ui) {}
@@ -63,16 +91,29 @@
         if (!job->dialog && job->elapsedMs >= progressDelayMs_) {
             // The range 0–1000 matches progressPermille. Auto-close and auto-reset are turned off
             // so that reaching 1000 does not hide the dialog; only the finished slot removes it.
-            job->dialog = new QProgressDialog(label, QStringLiteral("取消"), 0, 1000, window_);
+            job->dialog = new QProgressDialog(label, QString(), 0, 1000, window_);
+            // QProgressDialog gives no access to a button it makes itself, and the cancelling state
+            // has to disable it.
+            job->cancelButton = new QPushButton(QStringLiteral("取消"));
+            job->dialog->setCancelButton(job->cancelButton);
             job->dialog->setObjectName(QStringLiteral("longWorkProgress"));
             job->dialog->setWindowModality(Qt::WindowModal);
             job->dialog->setMinimumDuration(0);
             job->dialog->setAutoClose(false);
             job->dialog->setAutoReset(false);
-            connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->control.cancel(); });
+            // The dialog's own slot, which hides it, is connected first, so this one runs after it
+            // and can show the dialog again.
+            connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->requestCancel(); });
             job->dialog->show();
         }
-        if (job->dialog) job->dialog->setValue(job->control.progressPermille());
+        if (!job->dialog) return;
+        // Checked on every timeout: the request may be older than the dialog, and closing the
+        // window hides it only after the canceled slot has run.
+        if (job->control.cancelled()) {
+            job->showCancelling();
+        } else {
+            job->dialog->setValue(job->control.progressPermille());
+        }
     });
 
     connect(&job->watcher, &QFutureWatcher<void>::finished, this, [this, job] {
@@ -109,7 +150,7 @@
 }
 
 void LongWorkRunner::cancel() {
-    if (job_) job_->control.cancel();
+    if (job_) job_->requestCancel();
 }
 
 // Waits in slices of at most 100 ms, each a nested event loop that ends on finished or on its
